The catalogue reader accepts any MSysObjects column that has the right name, whatever type the table definition gives it. If a damaged file declares Id as Currency or Name as OLE, opening goes on with wrong ids or unreadable names, and nothing points at the cause.

Opening such a file should fail as soon as the catalogue's definition has been read. The error should name the column, the type it is stored as and the kind of value that was expected. This should cover every column the reader uses, including the optional ones. An optional column that is absent should still be accepted.

ReadCatalog asks FindByName for nine columns of MSysObjects, and FindByName compares only the name. The index it returns says where the column sits in the definition and nothing about what the column holds. The only check that follows is whether colId, colName or colType is negative. A definition with the right names and wrong types therefore passes as sound.

The trouble appears at the decode. After row.Decode fills v for Id, the code tests v.IsNull() and otherwise takes v.integer. According to Value, that field is meaningful only for some kinds. A Double or DateTime puts its value in real, while text and raw bytes go into text. For those kinds, v.integer is not the cell's value at all, and nothing here notices.

Currency is the worse case because it does fill integer, but with the amount times 10 000. Suppose a table has Id 5 and the definition declares Id as Currency. The cell decodes to v.integer 50000, e.id becomes 50000, and TdefPage() then names page 50000 instead of page 5. Any failure after that would probably blame that page, far from the real cause on the catalogue's own definition page.

With the check in place, the same definition stops at the lookup. JetType::Currency has code 5, so the message says that the catalogue stores its Id column as type 5, gives the type's name in parentheses, and adds that this type does not hold an integer. It is raised through store->Fail with kCatalogTdefPage and "MSysObjects", exactly as the existing failure for a missing column is, so the page and table arrive the same way.

I need to decide what counts as the right type. Demanding one exact JetType per column would be the strictest rule, but it would tie the reader to details that make no difference to it. Text and Memo both decode to UTF-8, and Binary and Ole both decode to raw bytes. So I group the types by what the reader takes from the Value: an integer, text or raw bytes. A ForeignName stored as Memo instead of Text is still accepted.

For integers I accept Byte, Integer and Long. BigInt also decodes into v.integer, but the entry's id is an int32_t and the cast would cut a larger value short without a word, so I leave it out. Boolean and Currency stay out as well, although they fill the same field, because a truth value or a scaled amount is not an object id, a type code or a set of flags.

TypeInfo offers a valueClass that could drive this grouping. I prefer to list the JetType codes directly, because the integer group has to separate Long from BigInt, and the class describes both simply as whole numbers. TypeInfo is still the right source for the type's name in the message. It returns "UNKNOWN" for codes it does not know, which is why the numeric code is printed next to the name.

Another option is to test v.kind after each decode. That would repeat the same test for every row and every column, and it would miss the problem whenever the cells happen to be NULL. The type belongs to the definition, so one check before the scan settles it for the whole table, and it also catches a bad definition when the catalogue has no rows.

The optional columns need a decision of their own. Treating a wrongly typed one as absent would keep more files opening, but it would hide damage. Without Flags, IsSystem() is false for every entry, and Database combines IsTable() with IsSystem() to pick out the user tables, so system tables would pass for user tables. A missing column is something the reader already tolerates, while a present column of the wrong type contradicts the definition. I therefore fail on the second and keep -1 for the first.

The lookup is the natural place for the check, because the expected content can then stand next to each column's name. FindByName keeps its job, and a small function around it passes -1 through and otherwise inspects the type. The one side effect concerns a definition that is damaged twice. If Id is missing and Flags also has a wrong type, the type error now comes first, because all the lookups run before the test for missing columns. Both are failures on the same page and table, so I accept that order.

For a sound catalogue nothing moves. If Id is Long, type code 4, FindCatalogColumn returns the same index that FindByName gives today, and the decode goes on as before. The comment at the Id decode can now state why reading v.integer is safe once NULL is excluded. The file's opening comment needs a sentence on the type check, since it describes the lookup as being by name only.

Tests should pin down the boundary from both sides. A definition with Id as Currency must fail with a message naming Id and type 5, and one with Name as Ole must fail naming type 11. LvProp declared as Memo should fail too, which shows that optional columns are covered. On the accepting side, ForeignName as Memo and a catalogue without ForeignName should both still load, and a catalogue lacking Id should keep its present message as long as its other columns have fitting types.

@@ -2,10 +2,13 @@
  * Reads the catalogue through the generic table reader. It loads the MSysObjects definition from
  * its fixed page, finds the columns it needs by exact name, then scans every row and turns each
  * one into a CatalogEntry. Only Id, Name and Type are required. Any other column that is absent is
- * simply not read. The entry predicates classify rows by type code and flags.
+ * simply not read. A column that is there but whose type cannot hold what the entry needs is
+ * damage, and the read fails before the first row. The entry predicates classify rows by type code
+ * and flags.
  */
 #include "jet/read/Catalog.h"
 
+#include "jet/format/ColumnTypes.h"
 #include "jet/read/Store.h"
 #include "jet/read/TableDef.h"
 #include "jet/read/TableScan.h"
@@ -17,14 +20,65 @@
 // equal to the plain object-type constants.
 constexpr int16_t kTypeMask = 0x7FFF;  // Jet 3 sets the top bit on some types
 
-// This is a case-sensitive exact match. It returns -1 when the column is absent, and ReadCatalog
-// then skips that optional column.
+// What ReadCatalog takes from a column's Value: `integer`, `text` as UTF-8, or `text` as raw bytes.
+enum class Content {
+    Integer,
+    Text,
+    Bytes,
+};
+
+// Whether a column of type `type` decodes to `content`. Boolean, Currency and BigInt fill
+// Value::integer too, but with a truth value, a scaled amount or a number too wide for an entry.
+bool Holds(JetType type, Content content)
+{
+    switch (content) {
+    case Content::Integer:
+        return type == JetType::Byte || type == JetType::Integer || type == JetType::Long;
+    case Content::Text:
+        return type == JetType::Text || type == JetType::Memo;
+    case Content::Bytes:
+        return type == JetType::Binary || type == JetType::Ole;
+    }
+    return false;
+}
+
+// The words for `content` in a message.
+const char* Describe(Content content)
+{
+    switch (content) {
+    case Content::Integer:
+        return "an integer";
+    case Content::Text:
+        return "text";
+    case Content::Bytes:
+        return "raw bytes";
+    }
+    return "";
+}
+
+// This is a case-sensitive exact match. It returns -1 when the column is absent.
 int FindByName(const TableDef& def, const char* name)
 {
     for (size_t i = 0; i < def.columns.size(); ++i)
         if (def.columns[i].name == name)
             return int(i);
     return -1;
+}
+
+// The index of the catalogue column `name`, or -1 when it is absent, and ReadCatalog then skips
+// that optional column. Fails when the column's type does not hold `content`.
+int FindCatalogColumn(Store& store, const TableDef& def, const char* name, Content content)
+{
+    int index = FindByName(def, name);
+    if (index < 0)
+        return -1;
+    JetType type = def.columns[size_t(index)].type;
+    if (!Holds(type, content))
+        store.Fail(std::string("the catalogue (MSysObjects) stores its ") + name + " column as type " +
+                       std::to_string(int(type)) + " (" + TypeInfo(type).name +
+                       "), which does not hold " + Describe(content),
+                   kCatalogTdefPage, "MSysObjects");
+    return index;
 }
 
 }  // namespace
@@ -50,15 +104,15 @@
 std::vector<CatalogEntry> ReadCatalog(const std::shared_ptr<Store>& store)
 {
     auto def = ReadTableDef(*store, kCatalogTdefPage, "MSysObjects");
-    int colId = FindByName(*def, "Id");
-    int colParent = FindByName(*def, "ParentId");
-    int colName = FindByName(*def, "Name");
-    int colType = FindByName(*def, "Type");
-    int colFlags = FindByName(*def, "Flags");
-    int colProps = FindByName(*def, "LvProp");
-    int colDatabase = FindByName(*def, "Database");
-    int colConnect = FindByName(*def, "Connect");
-    int colForeignName = FindByName(*def, "ForeignName");
+    int colId = FindCatalogColumn(*store, *def, "Id", Content::Integer);
+    int colParent = FindCatalogColumn(*store, *def, "ParentId", Content::Integer);
+    int colName = FindCatalogColumn(*store, *def, "Name", Content::Text);
+    int colType = FindCatalogColumn(*store, *def, "Type", Content::Integer);
+    int colFlags = FindCatalogColumn(*store, *def, "Flags", Content::Integer);
+    int colProps = FindCatalogColumn(*store, *def, "LvProp", Content::Bytes);
+    int colDatabase = FindCatalogColumn(*store, *def, "Database", Content::Text);
+    int colConnect = FindCatalogColumn(*store, *def, "Connect", Content::Text);
+    int colForeignName = FindCatalogColumn(*store, *def, "ForeignName", Content::Text);
     // The other column indexes may stay -1, and every read of them is guarded.
     if (colId < 0 || colName < 0 || colType < 0)
         store->Fail("the catalogue (MSysObjects) lacks its Id, Name or Type column", kCatalogTdefPage,
@@ -73,7 +127,8 @@
         RowDecoder& row = scan.Row();
         CatalogEntry e;
         row.Decode(size_t(colId), v);
-        // A NULL Id or ParentId becomes 0, and a NULL Name becomes the empty string.
+        // The column types were checked above, so a cell that is not NULL has its value in the field
+        // read here. A NULL Id or ParentId becomes 0, and a NULL Name becomes the empty string.
         e.id = v.IsNull() ? 0 : int32_t(v.integer);
         if (colParent >= 0) {
             row.Decode(size_t(colParent), v);
